On the wave-soldering statistic pages, each limit edit's caption grows leftwards from a fixed position. The captions can be translated, so a long one runs over the show box beside it, or over the unit of the lower limit in the same row. Captions should stay clear of both. One that is too long should appear shortened, with its full text available on hover. Captions that fit should look as they do now.

CreateWSPage puts everything at fixed coordinates. A show box starts at x 12 and is 170 wide, so it ends at x 182. The lower edits start at x 300 and the upper ones at x 570, each 80 wide. The caption is a label bound to the left of the edit, so it extends leftwards as far as its text needs, and nothing here compares that width with the space available. The captions are TResString resources that a translator can replace at run time, so their length is not fixed by this code.

The label spacing defaults to 8, and the Edit helper probably keeps that default. A lower caption then ends at x 292 and has 110 pixels before it reaches the show box. If a translation is 140 pixels wide, the label starts at x 152 and covers the last 30 pixels of the box's area. The label is created after the box, so it is probably drawn on top of it. With my version the room is 300 - 8 - 182 - 4 = 106 pixels, where the 4 is a small gap. The same caption is shortened to at most 106 pixels, so it starts at x 186 or further right. A 90-pixel caption is within the room and is left alone. In the upper column, if the lower unit is 20 pixels wide, that unit ends at x 408 and the room is 570 - 8 - 408 - 4 = 150 pixels.

I considered moving the columns to the right to suit the longest caption. The upper edit already ends at x 650 and still needs its unit after it, so little width is left to gain. A long enough translation would push an edit off the page, which is worse than an overlap. Shortening the text works for any length and leaves every edit where it is. I elide in the middle because a lower and an upper limit often differ only in their last words, while the first words say which quantity is meant. The full text goes into the label's tool tip, so the user can still read it.

The boundary has to be tracked per row. It starts at the right end of the show boxes and, once an edit is created, moves to the end of that edit's unit label. I take the unit's width from the label's size hint, so the result does not depend on when the label is laid out. An empty slot creates no edit and leaves the boundary where it was. The show box coordinates become named constants, because the box geometry and the starting boundary must agree.

A test should override a lower and an upper caption with long texts and build the editor. It should check that each label starts to the right of the show box or of the lower unit, and that its tool tip holds the full text. It should also check that a short caption keeps its text and gets no tool tip. The edits' positions should be the same in both cases.

@@ -2,6 +2,7 @@
 // show boxes and limit edits, and the channel page.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QTabWidget>
 
@@ -143,6 +144,26 @@
     return {};
 }
 
+// The column of show boxes on a page: its left end and its width.
+constexpr int kShowX = 12;
+constexpr int kShowWidth = 170;
+
+// Keeps an edit's caption right of `leftEnd`, where the control before it ends. A caption too long
+// for that is shortened in the middle, since the limits of a pair often differ only at the end, and
+// carries its full text as the tool tip.
+void FitCaption(TQVDualLabeledEdit *edit, int leftEnd)
+{
+    constexpr int kGap = 4;
+    TQVBoundLabel *label = edit->SubLabelA();
+    const QString full = label->Caption();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = edit->x() - edit->SubLabelASpacing() - leftEnd - kGap;
+    if (metrics.horizontalAdvance(full) <= room)
+        return;
+    label->SetCaption(metrics.elidedText(full, Qt::ElideMiddle, room));
+    label->setToolTip(full);
+}
+
 } // namespace
 
 void TfHVProjectEditor::CreateWaveGroup()
@@ -180,19 +201,27 @@
         const int s = layout.firstShow + i;
         // Boxes stack 30 px apart from y 12, so the third box on a page sits at y 72. Each box is
         // stored at its show index so that EnableWSPages can reach it.
-        wsShows[s] = Check(page, kShowTexts[s].name, kShowTexts[s].caption, {12, 12 + 30 * i, 170, 24});
+        wsShows[s] = Check(page, kShowTexts[s].name, kShowTexts[s].caption, {kShowX, 12 + 30 * i, kShowWidth, 24});
         // Any show box that changes re-evaluates which edits and pages are enabled.
         connect(wsShows[s], &QCheckBox::toggled, this, [this] { EnableWSPages(); });
     }
     // Rows are 34 px apart. Worked example: the upper edit of row 2 lands at (570, 80).
     constexpr int kEditX[2] = {300, 570};
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
+        // Where the space for the next caption of this row begins: after the show boxes, then
+        // after the unit of the lower limit.
+        int leftEnd = kShowX + kShowWidth;
         for (int c = 0; c < 2; ++c) {
             const int f = layout.rows[r][c];
             // A -1 slot creates no edit. A field that appears in no page row never gets a wsEdits
             // entry.
-            if (f >= 0)
-                wsEdits[f] = Edit(page, kFieldTexts[f].name, kFieldTexts[f].caption, UnitText(f),
-                                  {kEditX[c], 12 + 34 * r, 80, 24});
+            if (f < 0)
+                continue;
+            TQVDualLabeledEdit *edit = Edit(page, kFieldTexts[f].name, kFieldTexts[f].caption, UnitText(f),
+                                            {kEditX[c], 12 + 34 * r, 80, 24});
+            FitCaption(edit, leftEnd);
+            leftEnd = edit->x() + edit->width() + edit->SubLabelBSpacing() + edit->SubLabelB()->sizeHint().width();
+            wsEdits[f] = edit;
         }
-}
+    }
+}
